The Moonshine tests mostly pin single examples where the headers state general rules. Only one variant's name is compared, the token budget is tried on a few variants, and most error kinds are not checked together with the detail they carry. Decoding also lacks cases for inner and trailing spaces, for special ids that sit between byte tokens, and for negative ids. A wrong table entry or a mispaired error could therefore go unnoticed. Please extend the tests so that these rules hold for every variant and every error kind, without weakening any existing check.

The headers describe rules, but the tests mostly check samples of them. The clearest case is `variant_name`: the only comparison is for `MoonshineVariant::TinyKo`, although the enum has nine members and the header promises a name for each. If a table behind that function swapped the names of `TinyJa` and `TinyZh`, the present test would still pass. The goal is to check the rule wherever the headers state it for a whole set, and to keep literal values wherever they are already known.

For the variants I want one table, `kVariants`, that pairs each enumerator with its expected name. Both the name test and a new budget test loop over it. The alternative is to write a separate `EXPECT_EQ` per variant in each test, but then two lists have to be maintained and one of them can silently miss a member. `SCOPED_TRACE(c.name)` keeps a failure readable, because the loop would otherwise not say which variant was wrong.

The budget rule in the header is the ceiling of seconds times tokens per second. I do not know every rate as a literal, and I do not want to guess one. The test therefore reads the rate through `tokens_per_second`, computes the ceiling with `std::ceil` and compares it with `max_tokens`. This does not prove that a rate is right, but it does prove that every variant's budget comes from its own rate and is rounded up.

Floating point needs some care here, because the engine computes the duration in 32-bit float. If I picked an arbitrary sample count, the product could be rounded differently in the test and in the program, and near a whole number the two ceilings could differ. I use 8000, 16000 and 1024000 samples, which are 0.5, 1 and 64 seconds. These are powers of two, so multiplying a float rate by them is exact, and no tolerance is needed.

Rounding deserves a literal example as well. The existing comment says that Base yields 3 tokens for 8000 samples, which is 6 per second. With 8001 samples the duration is 0.5000625 s and the product is about 3.000375, so the budget must be 4. With 7999 samples the product is about 2.9996, so the budget is 3. An implementation that rounded to the nearest integer would give 3 for 8001 samples, and this pair of checks would expose it.

Both ends of the rule are cheap to check for every variant. Zero samples must give zero tokens, and a single sample must give one token, because any small positive product rounds up to 1. The second check assumes a positive rate of at most 16000 tokens per second, which any speech model satisfies. It also fails if a variant falls through to a rate of zero.

`audio_seconds` deserves its own small test, because the budget test relies on it for the expected value. If both functions shared a wrong sample rate, comparing one with the other would hide the mistake. I check 0, 8000 and 1024000 samples against 0, 0.5 and 64 seconds, and 1599 samples against `1599.0f / 16000.0f`. That last duration is not exact in binary, so it also pins the 32-bit division that the header describes.

The geometry checks stay as they are for `TinyVi` and `BaseEs`. It is tempting to put layer counts and head sizes into the same table, but I would have to infer the values for the other variants from their names. A test should not invent numbers, so the table holds names only, and those follow directly from the header's comment.

The errors have a similar weakness. `MoonshineError` carries a kind plus a payload, and its static factories are the only way to pair them. A factory that returned `Kind::Io` with a shape cause would mislead any caller that branches on `kind()`. A table can check the eight factories that take a text, comparing both `kind()` and `detail()`. It also checks that `seconds()` is 0 for them, since the header reserves that field for `AudioDuration`.

Three values do not fit that table, because they carry no text. `audio_duration(70.4f)` must report 70.4 through `seconds()` and leave `detail()` empty. `model_not_loaded()` has an empty detail too. A default-constructed error reads as `Ort` with an empty detail, which is surprising enough to pin, since someone might take it for a "no error" state. I check these separately, and I do not assert message texts whose exact wording I would have to guess.

In decoding, the present cases near the end of the list cover a lone lead byte and an id whose low 32 bits are 9. What I miss is the interaction between rules. The sequence `{6, 2, 7}` puts a special id between the bytes C3 and A9. The header says special ids contribute nothing, so the result has to be one "é". The list does not ask for this today, and a decoder that converted its pending bytes at the special id would return two replacement characters instead.

Spaces need the same treatment. `{3, 3}` must give "Hello Hello", so the leading-space rule may not remove the inner space, and `{9, 8}` must keep the space at the end of "plain ". For `{1, 8, 2, 3}` the joined text starts with two spaces, because the special ids vanish, and one of them has to remain. Reduced ids matter too: `(1 << 32) + 1` is special id 1 and must be skipped, while `9 - (1 << 32)` is id 9 and -1 becomes an id that the vocabulary does not hold.

Stored tokens and special ids get a closer look as well. `token(3)` already shows that the marker is stored unchanged; I add `token(1)` and `token(4)`, so that special names and byte spellings are pinned in raw form too. Ids 11 and 0xFFFFFFFF must be absent, because the first would come from a text id and the second from -1. A separate small vocabulary shows that the flag decides and the name does not: an unflagged "<s>" stays in the text, a flagged "word" disappears, and a flagged id 50 needs no vocabulary entry.

I leave the existing assertions in place, except that the single `TinyKo` comparison becomes part of the loop, which still contains it. The only include I need is `<cmath>` for `std::ceil`. I also avoid deciding which name wins a shared id under a different key order, because that probably depends on the JSON library and I cannot derive it from the interface. The assertions here follow from the headers or from rules the tests already state, so they should pass against the program as it stands, though a full run still has to confirm that.

@@ -6,6 +6,8 @@
  * need no tokenizer, and no test here runs a model.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -49,6 +51,15 @@
     EXPECT_EQ(tokenizer.special_ids(), (std::vector<std::uint32_t>{0, 1, 2}));
     ASSERT_NE(tokenizer.token(3), nullptr);
     EXPECT_EQ(*tokenizer.token(3), "\xE2\x96\x81Hello");
+    // token() returns the stored text unchanged: special ids keep their names and byte tokens
+    // their spelling.
+    ASSERT_NE(tokenizer.token(1), nullptr);
+    EXPECT_EQ(*tokenizer.token(1), "<s>");
+    ASSERT_NE(tokenizer.token(4), nullptr);
+    EXPECT_EQ(*tokenizer.token(4), "<0x41>");
+    // The ignored text id "11" and the ignored -1 are not stored under a converted number either.
+    EXPECT_EQ(tokenizer.token(11), nullptr);
+    EXPECT_EQ(tokenizer.token(0xFFFFFFFFu), nullptr);
 }
 
 // Order matters in decoding: markers become spaces and byte tokens become raw bytes, and a single
@@ -71,6 +82,13 @@
         {"two leading spaces keep one", {8, 3}, " Hello"},
         {"a lone lead byte becomes the replacement character", {6, 9}, "\xEF\xBF\xBDplain"},
         {"ids are read by their low 32 bits", {(std::int64_t{1} << 32) + 9}, "plain"},
+        {"a space inside the text is kept", {3, 3}, "Hello Hello"},
+        {"a trailing space is kept", {9, 8}, "plain "},
+        {"special ids do not count as leading text", {1, 8, 2, 3}, " Hello"},
+        {"a special id between two bytes does not split the character", {6, 2, 7}, "\xC3\xA9"},
+        {"a flag that is not a boolean leaves the token in the text", {10}, "x"},
+        {"high bits do not hide a special id", {(std::int64_t{1} << 32) + 1, 9}, "plain"},
+        {"negative ids are reduced the same way", {9 - (std::int64_t{1} << 32), -1}, "plain"},
         {"nothing", {}, ""},
     };
     for (const auto& c : cases) {
@@ -86,6 +104,21 @@
     ASSERT_NE(tokenizer.token(7), nullptr);
     EXPECT_EQ(*tokenizer.token(7), "c");
     EXPECT_TRUE(tokenizer.special_ids().empty());
+}
+
+// The flag in "added_tokens" decides what decode() leaves out, not the token's name. An unflagged
+// "<s>" stays in the text, a flagged ordinary word is skipped, and a flagged id need not occur in
+// the vocabulary.
+TEST(MoonshineTokenizer, SpecialIdsComeFromAddedTokens) {
+    auto tokenizer = parse(R"({
+      "added_tokens": [{"id": 5, "special": true}, {"id": 50, "special": true}],
+      "model": {"vocab": {"<s>": 1, "word": 5, "\u2581a\u2581b": 6}}
+    })");
+    EXPECT_EQ(tokenizer.size(), 3u);
+    EXPECT_EQ(tokenizer.special_ids(), (std::vector<std::uint32_t>{5, 50}));
+    EXPECT_EQ(tokenizer.token(50), nullptr);
+    const std::vector<std::int64_t> ids{1, 5, 50, 6};
+    EXPECT_EQ(tokenizer.decode(ids), "<s> a b");
 }
 
 // Valid JSON without one usable id is reported like a missing vocabulary, so an empty tokenizer is
@@ -141,6 +174,50 @@
     EXPECT_EQ(special[0].level, sorvi::log::Level::Debug);
 }
 
+struct VariantCase {
+    MoonshineVariant variant;
+    const char* name;
+};
+
+// Every enumerator of MoonshineVariant, so that a loop over the table leaves no variant out.
+const VariantCase kVariants[] = {
+    {MoonshineVariant::Tiny, "Tiny"},
+    {MoonshineVariant::TinyAr, "TinyAr"},
+    {MoonshineVariant::TinyZh, "TinyZh"},
+    {MoonshineVariant::TinyJa, "TinyJa"},
+    {MoonshineVariant::TinyKo, "TinyKo"},
+    {MoonshineVariant::TinyUk, "TinyUk"},
+    {MoonshineVariant::TinyVi, "TinyVi"},
+    {MoonshineVariant::Base, "Base"},
+    {MoonshineVariant::BaseEs, "BaseEs"},
+};
+
+// The sample counts in the inner loop last 0.5, 1 and 64 seconds. These are powers of two, so the
+// product with the rate is exact in a float and the ceiling needs no tolerance.
+TEST(MoonshineVariant, TokenBudgetIsTheCeilingForEveryVariant) {
+    using moonshine::max_tokens;
+    for (const auto& c : kVariants) {
+        SCOPED_TRACE(c.name);
+        const float rate = moonshine::tokens_per_second(c.variant);
+        for (const std::size_t samples : {8000u, 16000u, 1024000u}) {
+            const float tokens = moonshine::audio_seconds(samples) * rate;
+            EXPECT_EQ(max_tokens(samples, c.variant), static_cast<std::size_t>(std::ceil(tokens)));
+        }
+        EXPECT_EQ(max_tokens(0, c.variant), 0u);
+        EXPECT_EQ(max_tokens(1, c.variant), 1u);  // a fraction of a token counts as one
+    }
+    // 8000 samples are exactly 3 tokens for Base, so one sample more needs a fourth.
+    EXPECT_EQ(max_tokens(7999, MoonshineVariant::Base), 3u);
+    EXPECT_EQ(max_tokens(8001, MoonshineVariant::Base), 4u);
+}
+
+TEST(MoonshineVariant, AudioSeconds) {
+    EXPECT_EQ(moonshine::audio_seconds(0), 0.0f);
+    EXPECT_EQ(moonshine::audio_seconds(1599), 1599.0f / 16000.0f);
+    EXPECT_EQ(moonshine::audio_seconds(8000), 0.5f);
+    EXPECT_EQ(moonshine::audio_seconds(1024000), 64.0f);
+}
+
 // The budget is the duration at 16 kHz times a rate per variant, rounded up. For Base, 8000
 // samples are 0.5 s and give 3 tokens, which is 6 per second; 1024000 samples are 64 s and give
 // 384.
@@ -158,7 +235,44 @@
     EXPECT_EQ(moonshine::head_size(MoonshineVariant::TinyVi), 36u);
     EXPECT_EQ(moonshine::decoder_layers(MoonshineVariant::BaseEs), 8u);
     EXPECT_EQ(moonshine::head_size(MoonshineVariant::BaseEs), 52u);
-    EXPECT_EQ(moonshine::variant_name(MoonshineVariant::TinyKo), "TinyKo");
+    for (const auto& c : kVariants) {
+        EXPECT_EQ(moonshine::variant_name(c.variant), c.name);
+    }
+}
+
+TEST(MoonshineError, FactoriesPairKindAndPayload) {
+    using Kind = MoonshineError::Kind;
+    struct Case {
+        MoonshineError error;
+        Kind kind;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {MoonshineError::ort("boom"), Kind::Ort, "boom"},
+        {MoonshineError::io("gone"), Kind::Io, "gone"},
+        {MoonshineError::shape("rank"), Kind::Shape, "rank"},
+        {MoonshineError::model_not_found("model dir"), Kind::ModelNotFound, "model dir"},
+        {MoonshineError::tokenizer_not_found("tokenizer.json"), Kind::TokenizerNotFound, "tokenizer.json"},
+        {MoonshineError::output_not_found("logits"), Kind::OutputNotFound, "logits"},
+        {MoonshineError::tokenization("bad id"), Kind::Tokenization, "bad id"},
+        {MoonshineError::invalid_state("x"), Kind::InvalidState, "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.detail(), c.detail);
+        EXPECT_EQ(c.error.seconds(), 0.0f);
+    }
+    // The remaining errors carry no text.
+    const auto duration = MoonshineError::audio_duration(70.4f);
+    EXPECT_EQ(duration.kind(), Kind::AudioDuration);
+    EXPECT_EQ(duration.seconds(), 70.4f);
+    EXPECT_TRUE(duration.detail().empty());
+    EXPECT_EQ(MoonshineError::model_not_loaded().kind(), Kind::ModelNotLoaded);
+    EXPECT_TRUE(MoonshineError::model_not_loaded().detail().empty());
+    // A default-constructed error is not a "no error" state.
+    EXPECT_EQ(MoonshineError().kind(), Kind::Ort);
+    EXPECT_TRUE(MoonshineError().detail().empty());
 }
 
 // Durations print as the shortest decimal that reads back as the same float, without an exponent
